When fetches are announced with setFetchAhead, a single fetch out of turn throws away every FETCH already in flight. This happens when the caller retries a message that has just failed, goes back to an earlier one, or asks for a message outside the announced range. The dropped answers still arrive over the connection, and the same messages are then requested and downloaded again. Such a fetch should leave the commands in flight usable for the calls that follow, as far as the fetch-ahead window has room for them. Messages the caller skips going forward should still be dropped.

takeOrSendFetch decides which command answers a fetch. If the number lies in the announced range and m_ahead holds a command for it, the commands for lower numbers are abandoned and that command is returned. Every other case goes through discardFetchesAhead, which marks all of m_ahead as abandoned and clears it, and then a new FETCH is sent. This happens both for a number outside the range and for a number inside it that is not in flight.

That is wasteful because abandoning a command does not stop its answer. The FETCH has already been written to the server, so the bytes still come and are only dropped on arrival. The new command is also written after the ones in flight, so a server that answers in order, as most probably do, sends their messages first in any case. Dropping them therefore gains no time, and the same messages have to be requested a second time.

Suppose fetchAheadWindow() returns 16, the range is 1 to 40, and message 10 has just been taken while 11 to 25 are in flight. The server refuses message 10 and the caller retries it. At present 10 is not in m_ahead, so all fifteen commands are abandoned, m_aheadNext becomes 11, and after FETCH 10 the loop in fetchesAheadUpTo sends 11 to 25 again. With the new behaviour only FETCH 10 is sent, 11 to 25 stay in m_ahead, and m_aheadNext moves past them to 26.

The case outside the range is the simpler one. Asking for message 50 in the same situation says nothing about 11 to 25, so that branch now sends its command and leaves m_ahead alone. The next call for 11 then takes the answer that is already on its way. I still call discardUidFetchesAhead there, because discardFetchesAhead does so today and I do not want to alter how UID fetches behave.

Going back further than one message needs more care, because the numbers between the requested one and the first one in flight have to be requested too. If I simply kept everything, the window would already be full, nothing in that gap could be sent ahead, and each of those messages would cost a round trip of its own. Today's code at least resumes sending ahead from the new position, and I must not lose that.

So I compute the gap and, when it is not zero, abandon commands from the far end until the kept ones and the gap fit into the window minus one. Going back to 6 in the example gives a gap of four, 7 to 10. Fifteen plus four exceeds fifteen, so 25, 24, 23 and 22 are abandoned, 11 to 21 are kept, and 7 to 10 are sent after FETCH 6. If the gap alone exceeds the room, everything is abandoned, which is what happens today. With a gap of zero I trim nothing, even if the window has shrunk since the commands were sent, because no extra command needs the room.

This breaks an assumption in fetchesAheadUpTo, namely that no number from m_aheadNext onwards is in flight. After going back, m_aheadNext restarts just behind the requested number and later runs into the kept commands. Without a check, the loop would send those numbers again and overwrite their entries in m_ahead. The loop therefore steps over a number that m_ahead contains, and it does so before testing the window, so that m_aheadNext ends on a number that m_ahead really does not hold even when the window is full.

Skipping forward keeps its meaning. Commands below the requested number are abandoned first, whether or not the number itself is in flight, so a jump past everything still empties m_ahead. Marking a command abandoned and clearing its untagged data is already written out in several places, and trimming adds another, so I put those two statements into one small helper. The branch for a stopped fetch uses it as well and behaves as before.

I considered keeping commands only when the retried number directly precedes the first one in flight. That would cover the retry, but stepping back by two messages would again drop everything, and the trimming loop costs only a few lines. The price of the chosen way is memory: answers kept during a fetch outside the range are held until they are taken or discarded. Such a fetch sends nothing further ahead, so it does not increase the number of commands kept.

A test should count the FETCH commands the server receives for each number. After a refused message is retried, the later numbers should have been requested once, and each call should return its own message. Further cases are a fetch outside the range followed by the next number in it, a step back by several messages with a full window, and a forward skip, which should still abandon the skipped commands.

@@ -13,6 +13,14 @@
 QByteArray fetchCommand(qint64 number)
 {
     return "FETCH " + QByteArray::number(number) + " (RFC822.SIZE INTERNALDATE BODY.PEEK[])";
+}
+
+// Nobody will read this command's answer any more: what arrived for it goes, the rest is dropped
+// as it arrives.
+void abandon(ImapPendingCommand &command)
+{
+    command.abandoned = true;
+    command.untagged.clear();
 }
 
 }  // namespace
@@ -37,15 +45,15 @@
 void ImapClient::discardFetchesAhead()
 {
     discardUidFetchesAhead();
-    for (const Command &command : std::as_const(m_ahead)) {
-        command->abandoned = true;
-        command->untagged.clear();
-    }
+    for (const Command &command : std::as_const(m_ahead))
+        abandon(*command);
     m_ahead.clear();
 }
 
 // The command whose answer is message `number`: one sent ahead for it, or a new one. Commands
-// sent ahead for numbers the caller skipped, or all of them when it went back, are abandoned.
+// sent ahead for numbers the caller skipped are abandoned. Those for later numbers stay when it
+// goes back or asks for a number outside the range: their answers are on the way regardless, and
+// dropping them would only mean fetching the same messages twice.
 ImapClient::Command ImapClient::takeOrSendFetch(const platform::LifeToken &life, int number)
 {
     const QString what = QStringLiteral("FETCH %1").arg(number);
@@ -53,18 +61,21 @@
                            QByteArray()};
     const bool announced = m_aheadFirst > 0 && number >= m_aheadFirst && number <= m_aheadLast;
     if (!announced) {
-        discardFetchesAhead();
+        // One message out of turn: the announced range goes on after it.
+        discardUidFetchesAhead();
         return sendCommand(life, plan);
     }
-    if (m_ahead.contains(number)) {
-        while (m_ahead.firstKey() < number) {
-            const Command skipped = m_ahead.take(m_ahead.firstKey());
-            skipped->abandoned = true;
-            skipped->untagged.clear();
-        }
+    while (!m_ahead.isEmpty() && m_ahead.firstKey() < number)
+        abandon(*m_ahead.take(m_ahead.firstKey()));
+    if (m_ahead.contains(number))
         return m_ahead.take(number);
-    }
-    discardFetchesAhead();
+    discardUidFetchesAhead();
+    // What is left in flight lies behind `number`. The numbers in between are wanted sooner, so
+    // the furthest commands make room for them in the window.
+    const qsizetype gap = m_ahead.isEmpty() ? 0 : m_ahead.firstKey() - number - 1;
+    const int room = fetchAheadWindow() - 1;
+    while (gap > 0 && !m_ahead.isEmpty() && m_ahead.size() + gap > room)
+        abandon(*m_ahead.take(m_ahead.lastKey()));
     m_aheadNext = number + 1;
     return sendCommand(life, plan);
 }
@@ -94,7 +105,14 @@
 {
     QByteArray batch;
     const int window = fetchAheadWindow();
-    while (m_aheadNext <= last && m_ahead.size() < window - 1) {
+    while (m_aheadNext <= last) {
+        // Still in flight from before the caller went back.
+        if (m_ahead.contains(m_aheadNext)) {
+            ++m_aheadNext;
+            continue;
+        }
+        if (m_ahead.size() >= window - 1)
+            break;
         const QByteArray tag = m_connection->newTag();
         m_ahead.insert(m_aheadNext, m_connection->tracker.add(tag, ImapPendingCommand::Kind::Fetch, m_aheadNext));
         batch += tag + ' ' + fetchCommand(m_aheadNext) + "\r\n";
@@ -130,8 +148,7 @@
             // Stopped while waiting: the answer keeps coming and a retry of this number uses it.
             m_ahead.insert(sequenceNumber, command);
         } else {
-            command->abandoned = true;
-            command->untagged.clear();
+            abandon(*command);
         }
         return std::nullopt;
     }
